`BlockingHttpExchange` promises the same rules as the polled client, but the tests check several of those rules through the polled client alone. These are a binary body arriving byte for byte, a status such as 302 being the answer itself, and an answer over the body cap being refused. How the blocking call sends its method, target, header and body is not pinned down over plain HTTP either. Please cover these points for the blocking exchange too, so that the two ways of sending cannot drift apart unnoticed. The existing checks should stay as strict as they are.

`CurlHttpClient.h` documents two ways to make an exchange, the client that the frame loop polls and `BlockingHttpExchange`, and it says that both keep the same rules. Those rules include that redirects are not followed and that a body is held in memory up to a cap. The binary body test, the status test and the cap test all send their request through `Exchange`, which takes a client. A blocking call that followed a redirect or ignored `maxBodyBytes` would therefore pass all three of them.

The two ways probably share most of their libcurl setup, but I should not let the tests depend on that. The blocking call runs on the calling thread without the multi handle, so at least the part that drives the transfer and hands over the result has to differ. That is where a truncated body or a forgotten setting could slip in on one side only. The contract in the header is what I want to pin down, whatever the two share inside.

The simplest approach is to put the blocking call next to the polled one wherever the expectation is already written down. The binary test then expects `AllByteValues(4)` from both, and the cap test compares both with the same `c.status`. A separate set of blocking tests would repeat the case tables, and the copies could diverge. A helper that hides which way is used would also be possible, but the two calls take their settings differently: the client gets them at construction and the blocking call gets them per exchange. Two explicit calls read more clearly.

The status test needs some care because it counts the requests that reach the server. After the polled exchange the count must be `before + 1`, and that check stays exactly where it is. The blocking exchange follows it and must bring the count to `before + 2`. For a status of 302, the present lines show that the polled client stops at the redirect and say nothing about the blocking call. With the new lines, the blocking call must also return 302 with the same body as `r`, and a followed redirect would either change the status or add another request.

In the cap test, the settings become a named `settings` value that is given to both `capped` and the blocking call, so the limit of 1000 bytes is written once. Take an answer of 1001 bytes: today only the polled client has to give status 0 and an empty body for it. Now the blocking exchange has to do the same and must also give a reason in `error`. An answer of exactly 1000 bytes must come back from both with status 200 and all 1000 bytes, and the blocking one must leave `error` empty.

I do not require the text "larger than 1000 bytes" from the blocking exchange. The header promises that a longer answer is dropped and reported as status 0, and `HttpResponse::error` is described as the reason why there was no answer. A non-empty error follows from that, but its wording does not. The existing check of the text for the polled client remains in place.

Sending deserves a test of its own, because it looks at what the server received instead of what came back. It makes one POST and one GET with the same target, header and 512-byte body from `AllByteValues(2)`, which starts with a zero byte. The server must see an unchanged query with its escapes intact and a single `Content-Type` of `application/json`. The POST must deliver all 512 bytes. The GET must deliver an empty body, since `HttpRequest::body` is documented as sent with POST only.

I leave out a check for an `Expect` header on the blocking call, because the documented contract does not mention it. Each blocking exchange finishes before the next statement, so these tests need no extra polling. The server records requests on its own threads, so the new test reads them through `Requests()`, and it asserts the count before it calls `back()`. No new include is needed, because `BlockingHttpExchange` is declared in the same header as `CurlHttpClient`.

@@ -235,6 +235,34 @@
     HttpResponse r = Exchange(client, {HttpMethod::Get, server.Url("/binary"), {}, {}});
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.body, AllByteValues(4));
+    // Same rules for the blocking exchange.
+    HttpResponse b = BlockingHttpExchange({HttpMethod::Get, server.Url("/binary"), {}, {}});
+    EXPECT_EQ(b.status, 200) << b.error;
+    EXPECT_EQ(b.body, AllByteValues(4));
+}
+
+TEST_F(CurlHttpClientTest, TheBlockingExchangeSendsTheRequestAsGiven) {
+    const std::string target = "/echo?a=1&b=%E4%B8%AD";
+    const std::string body = AllByteValues(2);
+    for (HttpMethod method : {HttpMethod::Post, HttpMethod::Get}) {
+        const bool post = method == HttpMethod::Post;
+        SCOPED_TRACE(post ? "POST" : "GET");
+        size_t before = Requests().size();
+        HttpResponse r = BlockingHttpExchange(
+            {method, server.Url(target), {{"Content-Type", "application/json"}}, body});
+        EXPECT_EQ(r.status, 200) << r.error;
+        EXPECT_EQ(r.body, "ok");
+        auto all = Requests();
+        ASSERT_EQ(all.size(), before + 1);
+        const Seen& s = all.back();
+        EXPECT_EQ(s.method, post ? "POST" : "GET");
+        EXPECT_EQ(s.target, target);
+        // The GET holds a body too, but must not send it.
+        EXPECT_EQ(s.body, post ? body : "");
+        EXPECT_EQ(s.headers.count("Content-Type"), 1u);
+        auto type = s.headers.find("Content-Type");
+        EXPECT_EQ(type != s.headers.end() ? type->second : "", "application/json");
+    }
 }
 
 TEST_F(CurlHttpClientTest, EveryStatusIsTheAnswerAndRedirectsAreNotFollowed) {
@@ -248,6 +276,12 @@
         EXPECT_EQ(r.status, status);
         EXPECT_EQ(r.body, status == 204 ? "" : "answer " + std::to_string(status));
         EXPECT_EQ(Requests().size(), before + 1);  // the 302 led nowhere
+        // Same rules for the blocking exchange, which adds one request of its own.
+        HttpResponse b = BlockingHttpExchange(
+            {HttpMethod::Get, server.Url("/status/" + std::to_string(status)), {}, {}});
+        EXPECT_EQ(b.status, status) << b.error;
+        EXPECT_EQ(b.body, r.body);
+        EXPECT_EQ(Requests().size(), before + 2);
     }
 }
 
@@ -325,7 +359,8 @@
 
 TEST_F(CurlHttpClientTest, AnAnswerOverTheBodyCapIsRefused) {
     // The fields are filled by position: the authority file first, then the cap in bytes.
-    CurlHttpClient capped(CurlHttpSettings{"", 1000});
+    const CurlHttpSettings settings{"", 1000};
+    CurlHttpClient capped(settings);
     struct Case {
         std::string path;
         int status;
@@ -345,6 +380,12 @@
         if (c.status == 0) {
             EXPECT_NE(r.error.find("larger than 1000 bytes"), std::string::npos) << r.error;
         }
+        // The blocking exchange keeps the same cap.
+        HttpResponse b =
+            BlockingHttpExchange({HttpMethod::Get, server.Url(c.path), {}, {}}, settings);
+        EXPECT_EQ(b.status, c.status) << b.error;
+        EXPECT_EQ(b.body.size(), c.status == 200 ? 1000u : 0u);
+        EXPECT_EQ(b.error.empty(), c.status == 200) << b.error;
     }
 }
 
